The bounds tests for the configuration image go only through an image that the caller may modify. An image held as const is never tried, although read-only callers depend on the same promise: a reach past the image or past a region throws std::out_of_range. If the read-only accessors lost a check or returned the wrong bytes, these tests would still pass. Please cover const access for slice, at and record: the same refusals, the same bytes as were written through the modifiable image, and no way to write through what a const image hands out.

The opening comment says that slice, at and record throw std::out_of_range for any reach past the image or the region. The bounds test then makes a plain ConfigImage called img and calls everything on it. Because img is not const, overload resolution always picks the non-const members. ConfigImage declares each form of slice and record twice, once returning a writable span and once returning a span of const bytes, and it has two versions of at as well. So the promise in the comment is checked for only half of the interface.

That gap matters because the two halves can drift apart. The const slice and the const record are separate functions, so a bound corrected in one can be left wrong in the other. Code that only reads an image probably takes it by const reference, and a missing check there would hand back a neighbour's bytes without any error. A concrete case is slice(image::kSize - 1, 2), which starts on the last byte, offset 62861, and asks for one byte too many. Today the test requires a throw for that call on img only. If the const slice accepted it, every present check would still pass; with the same call also made on a const reference, the test fails.

I bind a const ConfigImage& named view to img at the top of the bounds test and repeat the refusals through it. A const reference to the same object is enough to select the const overloads, and it avoids building a second image. The calls on view mirror the ones on img: the last byte and the empty slice at the end are accepted, while two bytes from the last offset, an empty slice one past the end, a size of SIZE_MAX and at(image::kSize) are refused. The SIZE_MAX call deserves its own const check, because offset plus size wraps round there and a naive comparison would let it through.

Another way would be a template helper that runs the whole list once for each kind of image. It would avoid the repetition, but it would move the existing checks into a function, and a failure would then point at the helper's line without saying which kind of image was in use. Repeating a handful of calls keeps the present checks exactly where they are and makes a failure readable at once.

Records need the same treatment, since a region's end is a different limit from the image's end. Index 256 of SmsRecords and index 24 of ChannelRecords both lie inside the image, so only the region check can refuse them. I ask for both refusals through view too, next to the ones on img.

Refusing bad reaches says nothing about returning the right bytes, so a separate test writes through img and reads through view. I use record 23 of ChannelRecords, the last one accepted. The block starts at image offset 61888 and its records are 4 bytes long, so record 23 starts at 61888 + 23 * 4 = 61980 and its last byte is at 61983. Storing 0xA5 in that byte through the writable record must make it appear in the const record at position 3, in the const slice of the block at position 95, and in at(61983). I also compare the record's data pointer with view.all().data() + 61980, which would catch a const accessor that returned a copy, and I check that its length is one record.

The last property is about types: a const image must not give out writable bytes. A static_assert suits this, because a wrong return type then stops the build instead of waiting for a run. The spans from all, both forms of slice, and record must be std::span<const std::uint8_t>, and at must return a plain std::uint8_t. That needs the headers for the integer type, the span and the type traits included directly. I also extend the opening comment so that it names the const half. Only the tests grow, and the program itself keeps its behaviour.

@@ -2,11 +2,15 @@
  * Pins the image layout and its bounds checks. Each region's offset in the SEE-Data part equals
  * its SEE-Data address. The EE blocks follow from offset 61888, so eeAddress subtracts that base.
  * slice, at and record throw std::out_of_range for any reach past the image or past the region
- * asked for.
+ * asked for. The const overloads keep the same bounds, read the bytes written through the others,
+ * and give no way to write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "document/config_image.h"
 
@@ -45,12 +49,21 @@
 
 TEST(ConfigImageBounds, AccessOutsideTheImageOrARegionThrows) {
   ConfigImage img;
+  const ConfigImage& view = img;  // selects the const overloads
   EXPECT_NO_THROW(img.slice(image::kSize - 1, 1));
   EXPECT_NO_THROW(img.slice(image::kSize, 0));
   EXPECT_THROW(img.slice(image::kSize - 1, 2), std::out_of_range);
   EXPECT_THROW(img.slice(image::kSize + 1, 0), std::out_of_range);
   EXPECT_THROW(img.slice(1, SIZE_MAX), std::out_of_range);  // no wrap-around
   EXPECT_THROW(img.at(image::kSize), std::out_of_range);
+
+  // The const overloads refuse the same reaches.
+  EXPECT_NO_THROW(view.slice(image::kSize - 1, 1));
+  EXPECT_NO_THROW(view.slice(image::kSize, 0));
+  EXPECT_THROW(view.slice(image::kSize - 1, 2), std::out_of_range);
+  EXPECT_THROW(view.slice(image::kSize + 1, 0), std::out_of_range);
+  EXPECT_THROW(view.slice(1, SIZE_MAX), std::out_of_range);
+  EXPECT_THROW(view.at(image::kSize), std::out_of_range);
 
   // Record n of a region starts at offset + n * size with n from 0, so 255 is the 256th SMS record
   // at 255 * 158.
@@ -59,6 +72,31 @@
   EXPECT_THROW(img.record(image::SmsRecords, image::kSmsRecordSize, 256), std::out_of_range);
   // The 24 channel records take indexes 0..23 only.
   EXPECT_THROW(img.record(image::ChannelRecords, image::kChannelRecordSize, 24), std::out_of_range);
+  // Both limits hold for a const image too.
+  EXPECT_THROW(view.record(image::SmsRecords, image::kSmsRecordSize, 256), std::out_of_range);
+  EXPECT_THROW(view.record(image::ChannelRecords, image::kChannelRecordSize, 24), std::out_of_range);
+}
+
+TEST(ConfigImageConstAccess, ReadsTheWrittenBytesAndCannotWrite) {
+  ConfigImage img;
+  const ConfigImage& view = img;
+
+  // The last channel record, 23, fills image offsets 61980..61983.
+  img.record(image::ChannelRecords, image::kChannelRecordSize, 23)[3] = 0xA5;
+  const auto last = view.record(image::ChannelRecords, image::kChannelRecordSize, 23);
+  EXPECT_EQ(last.data(), view.all().data() + 61980);
+  ASSERT_EQ(last.size(), image::kChannelRecordSize);
+  EXPECT_EQ(last[3], 0xA5);
+  EXPECT_EQ(view.slice(image::ChannelRecords)[95], 0xA5);
+  EXPECT_EQ(view.at(61983), 0xA5);
+
+  // A const image hands out read-only spans, and single bytes by value.
+  using ReadOnly = std::span<const std::uint8_t>;
+  static_assert(std::is_same_v<decltype(view.all()), ReadOnly>);
+  static_assert(std::is_same_v<decltype(view.slice(image::ChannelRecords)), ReadOnly>);
+  static_assert(std::is_same_v<decltype(view.slice(0, 1)), ReadOnly>);
+  static_assert(std::is_same_v<decltype(view.record(image::ChannelRecords, 4, 0)), ReadOnly>);
+  static_assert(std::is_same_v<decltype(view.at(0)), std::uint8_t>);
 }
 
 }  // namespace
